The HID transport's report queue asks for memory as input reports arrive. If that allocation fails on the reader thread, nothing catches the exception and the whole application ends, most likely while a slow sink lets a backlog build up. Queueing a report or the loss of the device should need no memory beyond what the handle gets at creation, even if each handle then holds room for a full queue from the start. If that room or the queue's lock cannot be had, creation should return null. Delivery order, queue depth, dropping the newest report when full, and announcing a lost device after the queued reports must stay as they are.

The queue between the reader and the delivery thread is a `std::deque<QueuedReport>` with its own mutex and condition variable beside it in `Tallyvox2Hid`. The reader calls `enqueue`, which takes `queueLock`, compares the size with `TALLYVOX2_REPORT_QUEUE_DEPTH` and then does a `push_back`. A `std::deque` grows in blocks, so every so often that `push_back` allocates, and it does so on the reader thread.

If the allocation fails, `push_back` throws `std::bad_alloc`. Neither `enqueue` nor the lines around its calls in `readerMain` have a handler, and `readerMain` is a pthread start routine, so an escaping exception ends in `std::terminate`. The driver has a flat C interface whose header states that nothing is thrown, so its user has no chance to react. The moment of greatest risk is also the worst one: a slow sink lets the backlog grow, and the queue then keeps asking for more blocks.

The loss of the device takes the same path. The reader builds a `lostMarker`, sets its `lost` flag and passes it to `enqueue`, which exempts it from the depth limit. So the one notice that must get through is also a `push_back` that may allocate, and a full queue does not protect it from that. I want this notice to need no queue element.

The depth is already bounded, which makes a ring over fixed storage the natural replacement. The header defines the depth as 8192 and the report size as 64 bytes, so a full ring is 512 KiB per handle. That is a price every handle now pays in address space, but it is the same order of memory that the deque reaches when it is full. I accept it in exchange for a reader that cannot fail for lack of memory.

The obvious smaller fix is a `try` block around `push_back` that drops the report on failure. I decide against it, because it makes the usable depth depend on the state of the heap, and it still leaves the lost marker with a way to disappear. Creating the deque with all its elements and erasing them again does not help either, since the standard does not promise that a deque keeps its blocks.

I put the ring, its mutex, its condition variable and the stop and lost states into one class, `ReportQueue`. At present the locking rule is spread over `enqueue`, `deliveryMain`, the failure path in `tallyvox2_hid_open` and `tallyvox2_hid_close`, and each of them has to take `queueLock` and signal or wait on `queueCondition` correctly by hand. With index arithmetic added, I do not want four places that touch the state. The class offers `push`, `markLost`, `stop`, `restart` and `take`, and each of these takes the lock itself.

The storage is allocated in `tallyvox2_hid_create` with a nothrow `new`, and not in `tallyvox2_hid_open`. Create already answers a failed setup step by releasing what it has and returning `nullptr`, so one more such step fits there, while open gets no new reason to fail. The same step now checks the results of `pthread_mutex_init` and `pthread_cond_init` for the queue, which are ignored today. Whether the base object's own creation checks for a null transport still has to be confirmed, but null is already a possible answer of this function.

`QueuedReport` loses its `lost` member, because the loss becomes a flag of the queue. I also take the initialiser off `bytes`. With it, the array allocation would write zeros over all 512 KiB at creation, whereas without it the pages are probably not touched until a report lands in them. The reader fills `bytes` with zeros before each read, and `take` writes the whole report before the delivery thread uses it, so no uninitialised byte reaches a sink.

For the same reason `take` sets `m_first` back to 0 whenever the queue runs empty. Otherwise the start would wander through all the slots even at light load and touch the entire storage in time. With the reset, a sink that keeps up uses only the first few slots again and again. The reset is safe because an empty ring has no content whose position matters.

A full queue serves as the first example. Suppose the sink is blocked on one report, 8192 further reports wait and another arrives. Today `queue.size() >= TALLYVOX2_REPORT_QUEUE_DEPTH` is true, so the new report is dropped, and under the new code `m_count == capacity` gives the same result. If the device is then lost, today's deque grows to 8193 elements with the marker at the end. In the new code `m_count` stays at 8192 and `m_lost` becomes true, and `take` returns `Item::Lost` only once `m_count` has come down to 0. The sinks see the same sequence in both cases.

The second example is the wrap. With `m_first` at 8190 and `m_count` at 4, the reports occupy slots 8190, 8191, 0 and 1. The next `push` computes (8190 + 4) % 8192 and writes to slot 2, and the next `take` reads slot 8190 and moves `m_first` to 8191. Both operations run under the lock, and the modulus is the same constant that sizes the allocation.

Stopping needs some care, because `hid->stop` serves both threads today. The reader tests it between reads, and the delivery thread tests it under `queueLock`. I leave `hid->stop` to the reader and give the queue its own `m_stopped`, which is set and read under the queue's lock, so the delivery thread cannot miss the signal between its test and its wait. Close sets both. The failure path in open needs only the queue's flag, since no reader has started there. `take` tests `m_stopped` first, so whatever is still queued at close stays undelivered, as it does now.

Leftover reports then remain in their slots after close. `restart` in open sets the count to zero and clears both flags before either thread starts, so a reopened handle begins with an empty queue and does not announce an old loss. The clearing at the end of `tallyvox2_hid_close` becomes unnecessary. The sinks are still called on a copy and without the queue's lock, so a slow sink does not hold up the reader.

The tests can use the fake base that `tallyvox2_hid_set_device_ops` installs. One case should block the report sink, send more reports than the depth allows and then fail the read. It should expect the oldest reports in order, the surplus missing and the lost sink called last. A second case should drain only part of a backlog before more reports arrive, so that the ring wraps with known contents. A third should close a handle with reports still queued, open it again and check that no old report turns up.

@@ -18,7 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <new>
 
 using driverthreads::Locker;
@@ -63,8 +63,105 @@
 
 struct QueuedReport
 {
-    bool lost = false; // the device was lost after the reports before it
-    std::array<unsigned char, TALLYVOX2_REPORT_SIZE> bytes {};
+    // Not initialised, so that allocating the queue's storage does not write to all of it.
+    std::array<unsigned char, TALLYVOX2_REPORT_SIZE> bytes;
+};
+
+// The way from the reader to the delivery thread: a ring over storage that create allocates once.
+// No other call needs memory, because a failed allocation on the reader thread would end the
+// whole process.
+class ReportQueue
+{
+public:
+    enum class Item { Report, Lost, Stopped };
+
+    // After a failure there is nothing that destroy would have to release.
+    bool create()
+    {
+        m_slots.reset(new (std::nothrow) QueuedReport[capacity]);
+        if (!m_slots || pthread_mutex_init(&m_lock, nullptr) != 0)
+            return false;
+        if (pthread_cond_init(&m_condition, nullptr) != 0) {
+            pthread_mutex_destroy(&m_lock);
+            return false;
+        }
+        return true;
+    }
+
+    void destroy()
+    {
+        pthread_cond_destroy(&m_condition);
+        pthread_mutex_destroy(&m_lock);
+    }
+
+    // Empties the queue and forgets an earlier stop or loss.
+    void restart()
+    {
+        Locker locker(&m_lock);
+        m_first = 0;
+        m_count = 0;
+        m_lost = false;
+        m_stopped = false;
+    }
+
+    // A full queue drops the newest report and keeps the older ones.
+    void push(const QueuedReport &report)
+    {
+        Locker locker(&m_lock);
+        if (m_count == capacity)
+            return;
+        m_slots[(m_first + m_count) % capacity] = report;
+        ++m_count;
+        pthread_cond_signal(&m_condition);
+    }
+
+    // Takes no slot, so the lost sink still hears of the loss behind a full queue.
+    void markLost()
+    {
+        Locker locker(&m_lock);
+        m_lost = true;
+        pthread_cond_signal(&m_condition);
+    }
+
+    // Setting the flag under the lock keeps the delivery thread from missing the signal between
+    // its test of the flag and its wait.
+    void stop()
+    {
+        Locker locker(&m_lock);
+        m_stopped = true;
+        pthread_cond_signal(&m_condition);
+    }
+
+    // Waits for the next item and fills report only for Item::Report. Stop goes before queued
+    // reports, so whatever is still queued at close is not delivered; a loss comes after them.
+    Item take(QueuedReport *report)
+    {
+        Locker locker(&m_lock);
+        // The loop checks again after each wakeup, because a condition variable may wake without
+        // a signal.
+        while (m_count == 0 && !m_lost && !m_stopped)
+            pthread_cond_wait(&m_condition, &m_lock);
+        if (m_stopped)
+            return Item::Stopped;
+        if (m_count == 0)
+            return Item::Lost;
+        *report = m_slots[m_first];
+        --m_count;
+        // An empty queue starts again at the first slot, so light traffic touches little storage.
+        m_first = m_count == 0 ? 0 : (m_first + 1) % capacity;
+        return Item::Report;
+    }
+
+private:
+    static constexpr size_t capacity = TALLYVOX2_REPORT_QUEUE_DEPTH;
+
+    pthread_mutex_t m_lock;
+    pthread_cond_t m_condition;
+    std::unique_ptr<QueuedReport[]> m_slots;
+    size_t m_first = 0;
+    size_t m_count = 0;
+    bool m_lost = false;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -102,25 +199,12 @@
     // Reports waiting for the sink. The kernel keeps only 64 unread reports
     // per device, so the reader moves them here at once and a second thread
     // hands them on; a slow sink then costs nothing up to the queue's depth.
-    pthread_mutex_t queueLock;
-    pthread_cond_t queueCondition;
-    std::deque<QueuedReport> queue;
+    ReportQueue queue;
 
     Tallyvox2HidDeviceOps ops = hidapiOps;
 };
 
 namespace {
-
-void enqueue(Tallyvox2Hid *hid, const QueuedReport &report)
-{
-    Locker locker(&hid->queueLock);
-    // A full queue drops the newest report and keeps the older ones. The lost marker is exempt
-    // from the limit, so the lost sink still hears of the loss behind a full queue.
-    if (!report.lost && hid->queue.size() >= TALLYVOX2_REPORT_QUEUE_DEPTH)
-        return;
-    hid->queue.push_back(report);
-    pthread_cond_signal(&hid->queueCondition);
-}
 
 // Reader thread: reads, matches replies, queues everything else.
 void *readerMain(void *argument)
@@ -143,9 +227,7 @@
                 // wait for a device that is gone.
                 pendingrequest::releaseWaiter(hid, TALLYVOX_TC_IO);
             }
-            QueuedReport lostMarker;
-            lostMarker.lost = true;
-            enqueue(hid, lostMarker);
+            hid->queue.markLost();
             break;
         }
         {
@@ -174,7 +256,7 @@
                 continue;
             }
         }
-        enqueue(hid, report);
+        hid->queue.push(report);
     }
     return nullptr;
 }
@@ -185,28 +267,20 @@
     auto *hid = static_cast<Tallyvox2Hid *>(argument);
     for (;;) {
         QueuedReport report;
-        {
-            Locker locker(&hid->queueLock);
-            // The loop checks again after each wakeup, because a condition variable may wake
-            // without a signal.
-            while (hid->queue.empty() && !hid->stop)
-                pthread_cond_wait(&hid->queueCondition, &hid->queueLock);
-            // Stop goes before queued reports, so whatever is still queued at close is not
-            // delivered.
-            if (hid->stop)
-                return nullptr;
-            report = hid->queue.front();
-            hid->queue.pop_front();
-        }
-        // The sinks are called after queueLock is released and work on a copy, so the reader can
-        // go on queueing during a slow sink.
-        if (report.lost) {
+        // The sinks are called without the queue's lock and work on a copy, so the reader can go
+        // on queueing during a slow sink.
+        switch (hid->queue.take(&report)) {
+        case ReportQueue::Item::Stopped:
+            return nullptr;
+        case ReportQueue::Item::Lost:
             if (hid->lostSink)
                 hid->lostSink(hid->lostUserData);
             return nullptr;
+        case ReportQueue::Item::Report:
+            if (hid->reportSink)
+                hid->reportSink(hid->reportUserData, report.bytes.data(), TALLYVOX2_REPORT_SIZE);
+            break;
         }
-        if (hid->reportSink)
-            hid->reportSink(hid->reportUserData, report.bytes.data(), TALLYVOX2_REPORT_SIZE);
     }
 }
 
@@ -235,8 +309,12 @@
         delete hid;
         return nullptr;
     }
-    pthread_mutex_init(&hid->queueLock, nullptr);
-    pthread_cond_init(&hid->queueCondition, nullptr);
+    if (!hid->queue.create()) {
+        tallyvox_event_destroy(&hid->replySignal);
+        pthread_mutex_destroy(&hid->lock);
+        delete hid;
+        return nullptr;
+    }
     hid->ops = currentOps;
     return hid;
 }
@@ -250,8 +328,7 @@
     tallyvox2_hid_close(hid);
     tallyvox_event_destroy(&hid->replySignal);
     pthread_mutex_destroy(&hid->lock);
-    pthread_cond_destroy(&hid->queueCondition);
-    pthread_mutex_destroy(&hid->queueLock);
+    hid->queue.destroy();
     delete hid;
 }
 
@@ -280,21 +357,15 @@
         Locker locker(&hid->lock);
         pendingrequest::clear(hid);
     }
-    // No lock is needed yet, as neither thread is running.
-    hid->queue.clear();
+    // Drops what an earlier close left undelivered; neither thread is running yet.
+    hid->queue.restart();
     if (!driverthreads::startThread(&hid->delivery, deliveryMain, hid)) {
         hid->ops.close(hid->ops.context, hid->device);
         hid->device = nullptr;
         return 0;
     }
     if (!driverthreads::startThread(&hid->reader, readerMain, hid)) {
-        {
-            Locker locker(&hid->queueLock);
-            // Setting stop under queueLock keeps the delivery thread from missing the signal
-            // between its test of stop and its wait.
-            hid->stop = 1;
-            pthread_cond_signal(&hid->queueCondition);
-        }
+        hid->queue.stop();
         pthread_join(hid->delivery, nullptr);
         hid->ops.close(hid->ops.context, hid->device);
         hid->device = nullptr;
@@ -308,11 +379,9 @@
 {
     if (!hid || !hid->open)
         return;
-    {
-        Locker locker(&hid->queueLock);
-        hid->stop = 1;
-        pthread_cond_signal(&hid->queueCondition);
-    }
+    // The first ends the reader, the second the delivery thread.
+    hid->stop = 1;
+    hid->queue.stop();
     // The reader must be gone before the device is closed, because it reads from the device
     // without holding lock.
     pthread_join(hid->reader, nullptr);
@@ -326,8 +395,6 @@
         pendingrequest::releaseWaiter(hid, TALLYVOX_TC_NO_REPLY);
     }
     pthread_join(hid->delivery, nullptr);
-    Locker locker(&hid->queueLock);
-    hid->queue.clear();
 }
 
 int tallyvox2_hid_is_connected(Tallyvox2Hid *hid)
